LocalType::Of takes the process-wide mutex whenever the calling thread's 64-place memory misses. A new thread misses on every type it meets, and two types whose addresses share a place evict each other for as long as both are in use. The mutex is also held while a LocalType is built, so other threads that miss wait for that work too. Looking up a type that is already known should not lock, regardless of the thread or of how many types are in use, and building should happen outside the lock. Each type must still have one LocalType at one stable address.

LocalType::Of has two layers today. The first is a thread_local array of 64 Seen entries, indexed by the type's address. The second is an unordered_map behind one std::mutex. A hit in the array returns at once, and everything else goes through the lock. The comment in Of says that every value of every stream starts there, so the cost of a miss matters.

The array misses in two situations that do not go away with time. First, it starts empty in every thread, so a thread that serves one short stream and ends takes the mutex once for each type it looks up, even if the process has known those types for hours. Second, the index is the address shifted right by 4 and reduced modulo 64, so it depends on address bits 4 to 9 only. Two TypeInfo objects whose addresses differ by a multiple of 1024 always land in the same place.

Take two types at 0x10000 and 0x10400. Under the present lines the shifted addresses are 4096 and 4160, and both are 0 modulo 64. If a thread looks them up alternately, each lookup overwrites the other's hint, so every call locks the mutex and searches the map. The answer is right, as the existing comment says, but the array gives no benefit for that pair. TypeInfo objects are large and probably sit at fairly regular distances, so I expect such sharing to be more common than 64 places suggest.

The mutex is also held for too long. The LocalType constructor runs inside the lock_guard, and for a record it walks the fields and calls f.Type() for each exported one. That goes through a type_fn, which probably builds the field's description the first time it is called. Any other thread that misses its array waits for all of this, even if it only wants a type that has been in the map for a long time.

Enlarging the array or mixing its index better would only make the second situation rarer, and a new thread would still start empty. A std::shared_mutex would let readers in together, but each reader would still write to the lock's shared state, which is the traffic the thread_local array was meant to avoid. What helps here is that entries are never removed and a LocalType's address never changes once it is stored. An insert-only table can therefore be read with plain atomic loads.

So I replace both layers with one open-addressed table. A slot is a single std::atomic<const LocalType*> that goes from null to its final value once. The key is not stored separately, because LocalType::Type() already gives the TypeInfo, and that is what Find compares by address. With one word per slot, a reader sees an entry either absent or complete, and I do not have to order a key store against a value store. The store in Add is a release and the load in Find is an acquire, so whoever sees the pointer also sees the finished object.

The start slot comes from multiplying the address by a 64-bit odd constant and taking bits from 32 upwards, so differences above bit 9 count as well. For the same two addresses in a table of 256 slots, 0x10000 starts at slot 74 and 0x10400 at slot 71. Both can stay in the table together, and alternating between them costs two lock-free lookups. Types that do start at the same slot are kept side by side by linear probing, so neither evicts the other.

Probing ends only at a match or at an empty slot, so the table must not fill up. Insert doubles the capacity when one more entry would take more than half of the slots. With 256 slots to begin with, the 128th type still fits, and the 129th moves everything to a table of 512. The new table is filled completely before its pointer is published, so no reader meets one that is partly copied.

A reader may still be probing the previous table when this happens, so old tables cannot be freed without some scheme for tracking readers. I keep them instead. Because each table is twice the size of the one before, all the old ones together are smaller than the current one, which is a small price in a cache that already lives for the whole process. The thread_local array, 1024 bytes per thread on a 64-bit target, goes away in return.

A reader on an old table may fail to find a type that was added to the newer one. That is harmless, because a miss leads to Insert, which searches the newest table under the mutex and returns the entry that is there. The only loss is one LocalType that was built for nothing. Once a thread has been through the mutex, its next load of the current pointer cannot return anything older than what Insert published before, so the same miss does not repeat.

Moving the constructor out of the lock means that two threads can build the same type at once. Insert checks again under the mutex, keeps the first object to arrive and drops the other. The dropped one has never been handed out, so no field or link can point to it. This is safe as long as the constructor only reads descriptions and has no lasting effect of its own, which is the case today. It is worth stating at the constructor, because the rule now rests on that function and not on the lock.

The constructor must still not call Of, though for a different reason. Today such a call would try to take a non-recursive mutex a second time. After the change, a record that contains itself through a pointer would keep building itself without end. The lazily resolved links already prevent this, so Resolve keeps its logic. Its comment relies on Of giving both threads the same address, and I extend it to cover the case where both built the type.

Nothing changes for the encoder and the decoder. They use LocalTypes through Deref, DerefAlloc, BasicId and NeedsDefinition, and Of keeps its signature and still returns one reference per TypeInfo that stays valid for the whole process. The encoder's sent_ set is keyed by the address of Base(), which is a TypeInfo and does not depend on how LocalTypes are stored. The wire format is not involved.

A test should pin down identity above all. Several threads that call Of on the same fresh type at the same moment must all receive the same address. Looking up more than 128 types must leave the addresses returned for the first ones unchanged, which exercises growth, and it is best done while other threads keep reading. TypeInfo can be constructed directly, so many distinct types are cheap to make, but the cache keeps pointers to them and they must never be destroyed. Running these cases under a thread sanitizer would check the memory ordering as well.

@@ -3,15 +3,18 @@
  * type up or builds it; building strips the pointers, picks the category of what is left and lists
  * the exported fields. Element, key and field types are looked up only when first asked for, so a
  * record that contains itself does not recurse while it is being built. Entries are not removed
- * from the cache, so the raw pointers held by fields, links and threads stay valid.
+ * from the cache, so the raw pointers held by fields and links stay valid, and a type that is
+ * already known is found without a lock.
  */
 #include "encoding/gob/local_type.h"
 
-#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace norq::encoding::gob {
 
@@ -68,9 +71,89 @@
   }
 }
 
-struct Cache {
-  std::mutex mu;
-  std::unordered_map<const reflect::TypeInfo*, std::unique_ptr<LocalType>> types;
+// An open-addressed table from a type to its LocalType. A slot goes from null to a pointer once and
+// does not change after that, so Find needs no lock. The type is read back from the LocalType: a
+// slot is a single atomic, and a reader sees an entry either absent or complete.
+class Table {
+ public:
+  // capacity must be a power of two.
+  explicit Table(size_t capacity) : mask_(capacity - 1), slots_(capacity) {}
+
+  size_t Capacity() const { return slots_.size(); }
+
+  // The LocalType of type, or null when this table does not hold it. The probe ends because the
+  // cache leaves at least half of the slots empty.
+  const LocalType* Find(const reflect::TypeInfo& type) const {
+    for (size_t i = Home(type);; i = (i + 1) & mask_) {
+      const LocalType* lt = slots_[i].load(std::memory_order_acquire);
+      if (lt == nullptr || &lt->Type() == &type) return lt;
+    }
+  }
+
+  // Only one thread may add at a time, and only a type the table does not hold. The release store
+  // pairs with the acquire load in Find.
+  void Add(const LocalType* lt) {
+    size_t i = Home(lt->Type());
+    while (slots_[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask_;
+    slots_[i].store(lt, std::memory_order_release);
+  }
+
+ private:
+  // Where the probe for type starts. Descriptions are large objects, so the low bits of their
+  // addresses say little; the multiplication lets the higher ones count too.
+  size_t Home(const reflect::TypeInfo& type) const {
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&type)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(h >> 32) & mask_;
+  }
+
+  const size_t mask_;
+  std::vector<std::atomic<const LocalType*>> slots_;
+};
+
+// Owns the LocalTypes and the table that finds them. Readers use the current table without a lock;
+// the mutex is for those who add.
+class Cache {
+ public:
+  Cache() { Publish(std::make_unique<Table>(kInitialCapacity)); }
+
+  // Null for a type not met before. A reader that still holds an older table may also get null for
+  // a type just added; Insert then gives it the existing entry.
+  const LocalType* Find(const reflect::TypeInfo& type) const {
+    return current_.load(std::memory_order_acquire)->Find(type);
+  }
+
+  // Stores fresh, or drops it when its type has an entry already. Returns the entry.
+  const LocalType& Insert(std::unique_ptr<const LocalType> fresh) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (const LocalType* known = tables_.back()->Find(fresh->Type())) return *known;
+    if (2 * (types_.size() + 1) > tables_.back()->Capacity()) Grow();
+    types_.push_back(std::move(fresh));
+    const LocalType* added = types_.back().get();
+    tables_.back()->Add(added);
+    return *added;
+  }
+
+ private:
+  static constexpr size_t kInitialCapacity = 256;
+
+  // The new table is complete before any reader can see it.
+  void Grow() {
+    auto bigger = std::make_unique<Table>(2 * tables_.back()->Capacity());
+    for (const auto& lt : types_) bigger->Add(lt.get());
+    Publish(std::move(bigger));
+  }
+
+  void Publish(std::unique_ptr<Table> table) {
+    tables_.push_back(std::move(table));
+    current_.store(tables_.back().get(), std::memory_order_release);
+  }
+
+  std::mutex mu_;
+  std::vector<std::unique_ptr<const LocalType>> types_;
+  // The last one is current. The others are kept because a reader may still be probing them; all
+  // together they are smaller than the current one.
+  std::vector<std::unique_ptr<Table>> tables_;
+  std::atomic<const Table*> current_{nullptr};
 };
 
 Cache& TheCache() {
@@ -80,8 +163,9 @@
   return *c;
 }
 
-// Two threads may both find the slot empty; Of gives them the same address, so the second store
-// changes nothing. The release store pairs with the acquire load, so a reader that sees the
+// Two threads may both find the slot empty; Of gives them the same address, even when both of them
+// built the type, so the second store changes nothing. The link saves the probe of the shared
+// table. The release store pairs with the acquire load, so a reader that sees the
 // pointer also sees the finished LocalType.
 const LocalType& Resolve(std::atomic<const LocalType*>& slot, const reflect::TypeInfo& type) {
   const LocalType* lt = slot.load(std::memory_order_acquire);
@@ -96,6 +180,9 @@
 
 const LocalType& LocalField::Local() const { return Resolve(local_, *type); }
 
+// Runs without the cache's lock, and in two threads at once when both meet a new type, so it only
+// reads descriptions and leaves no trace outside the object. It must not call Of: a record that
+// contains itself would be built without end.
 LocalType::LocalType(const reflect::TypeInfo& type) : type_(&type), base_(&type) {
   // For T** this ends with base_ at T and indir_ at 2.
   while (base_->kind() == Kind::kPointer) {
@@ -122,25 +209,12 @@
 }
 
 const LocalType& LocalType::Of(const reflect::TypeInfo& type) {
-  // Each thread keeps the types it met last, picked by address: every
-  // value of every stream starts here, and the shared table's lock would
-  // be met by all of them.
-  struct Seen {
-    const reflect::TypeInfo* type = nullptr;
-    const LocalType* local = nullptr;
-  };
-  thread_local std::array<Seen, 64> seen;
-  // Types that share a place evict each other, which costs a trip through the lock but cannot give
-  // a wrong answer, as the full address is compared.
-  Seen& hint = seen[(reinterpret_cast<uintptr_t>(&type) >> 4) % seen.size()];
-  if (hint.type == &type) return *hint.local;
+  // Every value of every stream starts here, so a known type is found without a lock.
   Cache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mu);
-  auto& slot = c.types[&type];
-  // Runs under the lock, so the constructor must not call Of: the mutex is not recursive.
-  if (!slot) slot.reset(new LocalType(type));
-  hint = {&type, slot.get()};
-  return *slot;
+  if (const LocalType* known = c.Find(type)) return *known;
+  // Built before the lock is taken, so describing the fields holds up no other thread. When two
+  // threads build the same type, Insert keeps the first and both get that one.
+  return c.Insert(std::unique_ptr<const LocalType>(new LocalType(type)));
 }
 
 const LocalType& LocalType::Elem() const { return Resolve(elem_, base_->Elem()); }
